The widget tests each repeat the steps of creating a widget, packing it into the box and getting it on screen. The pulse test also counts draws in two different ways, and it moves the box out of the shared window and back again, only so that teardown finds it where it expects. If that test stops early, the box is still in the offscreen window when that window is destroyed. Please have the tests share one way of doing each of these steps, and let teardown work wherever the box is. What the tests check must stay as it is.

The fixture owns one `box_` and one `window_`. `SetUp` sizes the window and adds the box to it, `showAll` shows it and waits until it is mapped, and `TearDown` calls `window_.remove()`. That suits a test that shows its widgets in `window_`. It does not suit `PulseRedrawsOnlyItself`, which needs an offscreen window, and most of the awkward code in this file comes from that mismatch.

The pulse test begins by undoing part of `SetUp`: it calls `window_.remove()`, creates a local `Gtk::OffscreenWindow`, gives it the same 480 by 320 default size and adds `box_` to it. At the end it reverses this with `stage.remove()` and `window_.add(box_)`, and the comment there admits that the last call exists only for `TearDown`. The size is therefore written twice, and the box changes parent twice after `SetUp` has already placed it.

This also matters when the test fails. `runLoopUntil` throws `LoopTimeout` at its deadline, and the last two statements of the test are then skipped. The local `stage` is destroyed with `box_` still inside it, and `TearDown` then calls `window_.remove()` on a window that no longer holds the box. A test that has already timed out should not also leave its widgets to an unplanned teardown, because whatever follows could hide the real failure.

The root cause is that `SetUp` chooses the parent before the test has said where it wants to be shown. I move that choice to the moment of showing. `showIn(Gtk::Window& top)` sets the default size, adds `box_`, calls `show_all` and waits for the mapping. The tests that used `showAll()` now call `showIn(window_)`, and the pulse test calls `showIn(stage_)`.

`TearDown` then should not assume a particular window. It asks `box_.get_parent()` and removes the box from whatever that returns. If a test ends before it has shown anything, the parent is null and there is nothing to remove. If it ends after `showIn`, normally or through an exception, the box leaves the window it is really in.

For this to hold, the offscreen window has to outlive the test body, so it becomes a fixture member, `stage_`, next to `window_`. I considered keeping it local with a guard object that removes the box on scope exit, but that would be a second teardown mechanism beside the fixture's own. The cost of a member is that each test constructs an offscreen window it may never show, which I accept. I declare `stage_` before `box_`, so the box is destroyed first, and by then `TearDown` has already detached it.

The second repetition is in how widgets are made. Both card tests call `Gtk::make_managed<CardWidget>(images_)` and then `pack_start` with `Gtk::PACK_SHRINK`. The circular button test makes four buttons, passes `images_` to each, and packs them in a loop afterwards. `addImageWidget<W>(args...)` does both steps: it passes `images_` first, forwards the remaining arguments and returns the packed widget. Both constructors take the cache as their first parameter, so one template serves both classes.

The buttons are now packed one by one as they are made, in the order asset, avatar, broken, outside, which is the order of the present loop. For example, the asset button gets size 32 and elevation 4 through either path, so the test still expects an allocated width of 32 + 2 * 4, that is 40. The click action is a temporary lambda that is forwarded into the constructor's `std::function` parameter, and it still increments the test's own `clicks`.

I do not route the pulse test's two widgets through that helper. Neither takes an image cache, and the pulse widget is packed with `Gtk::PACK_EXPAND_WIDGET`. Supporting them would need a packing parameter that the other callers would only repeat, so the two `pack_start` calls stay where they are.

The third repetition is draw counting. `DrawCounter` subclasses `Gtk::DrawingArea` and overrides `on_draw` to increment a member, while the pulse widget is counted by a handler on `signal_draw()`. Both answer the same question, and a reader has to convince themselves that the two counts are comparable. The handler form works on any widget, so I keep that one as `countDraws(widget, draws)` and use a plain `Gtk::DrawingArea` as the neighbour.

The handler is connected with `false` as the second argument, so it runs before the default handler, and it returns `false`, so the widget still draws itself. That matters for the pulse widget, because `hasImage()` only becomes true once the asset has been drawn. For the plain drawing area there is nothing to paint, but the draw signal is still emitted and counted. Both counters must be connected before `showIn(stage_)`, so that the first frame is included.

The handlers refer to local integers of the test, as the pulse handler does today. The box now stays in `stage_` until `TearDown`, so I checked whether a draw could arrive after those integers are gone. Draws are delivered while the main loop turns, and `TearDown` only detaches the box and removes the cache directory, so no handler should run in that interval.

As an example, suppose both counts stand at 2 after the extra full frame, so `before` is 2. `setScale(0.9)` queues a draw of the logo, the loop runs until `pulseDraws` is 3, and the neighbour's count must still equal 2. Today that count is `other->draws`, and afterwards it is `otherDraws`, with the same values. If the pulse widget invalidated the whole window instead, the neighbour would be drawn in the same frame, its count would reach 3, and `EXPECT_EQ` would fail in both versions.

No new test is needed, since the existing checks are what this has to preserve. The image states, the width of 40, the click counts, the unchanged draw count for the five scales and the final scale of 1.1 all keep their expectations. The one thing worth trying by hand is a forced timeout in the pulse test, to confirm that only the `LoopTimeout` is reported and that teardown passes.

@@ -22,23 +22,42 @@
     s.cacheDir = dir_;
     s.extraCaFile = sandbox_->caFile();
     images_ = ImageCache::create(s);
-    window_.set_default_size(480, 320);
-    window_.add(box_);
   }
   void TearDown() override {
-    window_.remove();
+    if (auto* top = box_.get_parent()) top->remove(box_);
     g_autofree gchar* quoted = g_shell_quote(dir_.c_str());
     std::string rm = std::string("rm -rf ") + quoted;
     EXPECT_EQ(system(rm.c_str()), 0);
   }
-  void showAll() {
-    window_.show_all();
-    test::runLoopUntil([&] { return window_.get_mapped(); });
+  // Puts the box with all its widgets into the window, which TearDown takes it from, and
+  // shows them.
+  void showIn(Gtk::Window& top) {
+    top.set_default_size(480, 320);
+    top.add(box_);
+    top.show_all();
+    test::runLoopUntil([&] { return top.get_mapped(); });
+  }
+  // Makes a widget that loads its image through the cache and packs it into the box.
+  template <typename W, typename... Args>
+  W* addImageWidget(Args&&... args) {
+    auto* widget = Gtk::make_managed<W>(images_, std::forward<Args>(args)...);
+    box_.pack_start(*widget, Gtk::PACK_SHRINK);
+    return widget;
+  }
+  // Adds one to draws whenever the widget is drawn; the widget still draws itself.
+  static void countDraws(Gtk::Widget& widget, int& draws) {
+    widget.signal_draw().connect(
+        [&draws](const Cairo::RefPtr<Cairo::Context>&) {
+          ++draws;
+          return false;
+        },
+        false);
   }
 
   std::string dir_;
   std::shared_ptr<ImageCache> images_;
   Gtk::Window window_;
+  Gtk::OffscreenWindow stage_;  // for tests that count draws
   Gtk::Box box_{Gtk::ORIENTATION_VERTICAL, 8};
 };
 
@@ -56,11 +75,10 @@
       {"missing asset", "assets/images/nothing.svg", State::fallback},
       {"path outside the assets", "/etc/hostname", State::fallback},
   };
-  auto* card = Gtk::make_managed<CardWidget>(images_);
-  box_.pack_start(*card, Gtk::PACK_SHRINK);
+  auto* card = addImageWidget<CardWidget>();
   int clicks = 0;
   card->signal_clicked().connect([&] { ++clicks; });
-  showAll();
+  showIn(window_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     card->update("Germany", c.image, "42 ms");
@@ -82,9 +100,8 @@
   test::ScriptedAnswer slow{
       .method = "GET", .path = "/static/flags/fi.png", .status = std::nullopt, .delayMs = 400};
   sandbox_->script(slow);
-  auto* card = Gtk::make_managed<CardWidget>(images_);
-  box_.pack_start(*card, Gtk::PACK_SHRINK);
-  showAll();
+  auto* card = addImageWidget<CardWidget>();
+  showIn(window_);
   const std::string finnish = sandbox_->origin() + "/static/flags/fi.png";
   card->update("Finland", finnish, "10 ms");
   card->update("Unknown", "https://127.0.0.1:1/flag.png", "—");
@@ -101,15 +118,13 @@
 TEST_F(WidgetsTest, CircularButtonShowsItsImageOrThePlaceholder) {
   using State = CircularImageButton::ImageState;
   int clicks = 0;
-  auto* asset = Gtk::make_managed<CircularImageButton>(images_, "assets/images/user_circle.png", 32,
-                                                       4, [&] { ++clicks; });
-  auto* avatar = Gtk::make_managed<CircularImageButton>(
-      images_, sandbox_->origin() + "/static/avatar.png", 48, 2);
-  auto* broken =
-      Gtk::make_managed<CircularImageButton>(images_, "http://127.0.0.1:1/avatar.png", 48, 0);
-  auto* outside = Gtk::make_managed<CircularImageButton>(images_, "../../etc/hostname", 48, 0);
-  for (auto* b : {asset, avatar, broken, outside}) box_.pack_start(*b, Gtk::PACK_SHRINK);
-  showAll();
+  auto* asset = addImageWidget<CircularImageButton>("assets/images/user_circle.png", 32, 4,
+                                                    [&] { ++clicks; });
+  auto* avatar =
+      addImageWidget<CircularImageButton>(sandbox_->origin() + "/static/avatar.png", 48, 2);
+  auto* broken = addImageWidget<CircularImageButton>("http://127.0.0.1:1/avatar.png", 48, 0);
+  auto* outside = addImageWidget<CircularImageButton>("../../etc/hostname", 48, 0);
+  showIn(window_);
   EXPECT_EQ(asset->imageState(), State::image);
   EXPECT_EQ(outside->imageState(), State::placeholder);
   test::runLoopUntil([&] {
@@ -123,55 +138,33 @@
   EXPECT_EQ(clicks, 1);
 }
 
-// Counts its own draws.
-class DrawCounter : public Gtk::DrawingArea {
- public:
-  int draws = 0;
-
- protected:
-  bool on_draw(const Cairo::RefPtr<Cairo::Context>&) override {
-    ++draws;
-    return true;
-  }
-};
-
 TEST_F(WidgetsTest, PulseRedrawsOnlyItself) {
   auto* pulse = Gtk::make_managed<PulseImageWidget>("assets/images/splash_logo.png", 200, 200);
-  auto* other = Gtk::make_managed<DrawCounter>();
+  auto* other = Gtk::make_managed<Gtk::DrawingArea>();
   other->set_size_request(100, 40);
   box_.pack_start(*other, Gtk::PACK_SHRINK);
   box_.pack_start(*pulse, Gtk::PACK_EXPAND_WIDGET);
+  int pulseDraws = 0, otherDraws = 0;
+  countDraws(*pulse, pulseDraws);
+  countDraws(*other, otherDraws);
   // Offscreen, so that only the widgets' own invalidations cause draws: on the shared display
   // another test program's window mapping over ours would redraw everything.
-  window_.remove();
-  Gtk::OffscreenWindow stage;
-  stage.set_default_size(480, 320);
-  stage.add(box_);
-  int pulseDraws = 0;
-  pulse->signal_draw().connect(
-      [&](const Cairo::RefPtr<Cairo::Context>&) {
-        ++pulseDraws;
-        return false;
-      },
-      false);
-  stage.show_all();
-  test::runLoopUntil([&] { return pulse->hasImage() && other->draws > 0 && pulseDraws > 0; });
+  showIn(stage_);
+  test::runLoopUntil([&] { return pulse->hasImage() && otherDraws > 0 && pulseDraws > 0; });
   // One whole frame more, so that no draw of the start is still due.
-  int drawn = pulseDraws, otherDrawn = other->draws;
-  stage.queue_draw();
-  test::runLoopUntil([&] { return pulseDraws > drawn && other->draws > otherDrawn; });
-  const int before = other->draws;
+  int drawn = pulseDraws, otherDrawn = otherDraws;
+  stage_.queue_draw();
+  test::runLoopUntil([&] { return pulseDraws > drawn && otherDraws > otherDrawn; });
+  const int before = otherDraws;
   for (double scale : {0.9, 0.95, 1.0, 1.05, 1.1}) {
     SCOPED_TRACE(scale);
     drawn = pulseDraws;
     pulse->setScale(scale);
     // The frame that draws the logo at its new scale; the other widget would be in it.
     test::runLoopUntil([&] { return pulseDraws > drawn; });
-    EXPECT_EQ(other->draws, before);
+    EXPECT_EQ(otherDraws, before);
   }
   EXPECT_DOUBLE_EQ(pulse->scale(), 1.1);
-  stage.remove();
-  window_.add(box_);  // where TearDown takes it from
 }
 
 }  // namespace
